The JVM manager tests call into Java through a `JniEnvGuard` from a single extra thread only, while a worker can have several threads in the machine at once. Cover that use. Simultaneous guards must each give their own environment, a Java exception pending on one thread must not show on the others, and a thread that leaves must not disturb those still inside. Repeated entering and leaving must keep no thread attached, so that the machine can still be destroyed. Also check that a guard gives no environment after the machine's destruction, or when `ResetAll` discarded its creation.

The comment at the top describes the Java calls these tests make as calls "from another thread", in the singular, and the lifecycle test matches it: one thread takes a guard, reads two properties, provokes an exception and goes away. The worker is built for more than that. Every thread other than the machine's own is meant to enter through a `JniEnvGuard` on its own stack, so several guards can be alive at the same moment. That situation is the normal one for a guard, and it deserves a test.

Three properties matter when guards overlap. Each thread must have its own `JNIEnv`, because an environment is valid only on its own thread. A pending Java exception belongs to the thread that raised it, so `CheckJniException` on a neighbour must report nothing. And the end of one guard must detach only the thread it stands on. A single caller cannot show a mistake in any of these, because there is no second thread that could be affected.

Simply starting four threads and joining them is not enough. Each call is short, so the threads could run one after another and the test would pass without any overlap. I therefore want the overlap to be forced. The threads meet at fixed points: once when all of them hold a guard, and once when the first of them has given its guard up. The mutex and condition variable headers are already included, so a small `MeetingPoint` class is easy to write here. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to depend on that language version.

The meeting must not turn a failure into a hang. If a thread gets a null environment and returns early, the other three wait for ever. So every caller arrives at both points whatever its guard gave, and only the Java calls are conditional on `env`. A failed attach then appears as a wrong value in the report, which is much easier to read than a test that never ends.

The order inside the overlapping test goes as follows. Caller 0 raises a `NumberFormatException` before the first meeting and leaves it pending. After the meeting, every caller records `ExceptionCheck` and then the result of `CheckJniException`. Caller 0 then drops its guard, and the second meeting follows. After that, all callers record whether they are attached, and callers 1 to 3 read a system property. This property call is the real proof that the departure of caller 0 left the others usable.

With four callers, the expected values can be written down directly. The pending and reported columns are both "yes,no,no,no,", the attached column after the first departure is "no,yes,yes,yes,", and the property column is "none,shared,shared,shared,". The set of environments has four members, since all four guards were alive together when the first meeting completed. If two threads shared an environment, the set would have three members. If the exception leaked to caller 1, the pending column would begin with "yes,yes,". Joining the values in caller order makes a failure name the caller at fault.

Caller 0 has to end its guard in the middle of its function while its thread goes on. A nested block cannot express that for one caller only without duplicating the whole body. A `std::optional<JniEnvGuard>` constructed in place does it: `reset` runs the destructor at the chosen point, and a second `reset` on an empty optional is harmless. The guard is not copyable, but an optional that is never copied does not need it to be.

The second new test is about accumulation rather than overlap. Four threads each enter and leave 25 times, read a property each time, and check that they are detached after each round. That gives 100 answered calls and 100 detached observations. The threads then end, and the machine is stopped. `DestroyJavaVM` waits for attached non-daemon threads, so a caller that ended without detaching could keep it from finishing. A completed destruction is therefore a useful second witness beside the direct attachment check.

For the stop in that test, I follow the sequence the lifecycle test already uses: push "stopJvm", wait for the quit with a limit of 30, call `WakeUp`, and wait until `HasLeft` is true. Waiting for the thread to leave matters because the test also expects exactly one "DestroyJavaVM end,0" line in the child's log, and that line should be written before the child reports.

The guard's behaviour without a machine also has gaps. The refused-option test checks for a null environment before any machine exists and after a failed creation. The lifecycle test asks `IsJvmCreated` after the stop and then pushes another "createJvm", but it never takes a guard at that stage. The guard is documented to give null without a machine, and a caller that arrives after the destruction relies on exactly that. I take this guard once the machine's thread has left, so the check does not depend on how far the stop has progressed.

The `ResetAll` test has the same gap. It checks that no machine was created and that the start status is 0. A status of 0 is also what a successful start gives, so the status alone does not tell a caller whether it can enter Java. A guard that reports "null" next to that status records the difference. No creation is executed in that child, so the expectation follows directly from the rule for a missing machine.

Four places now want the same question answered: does a guard taken here have an environment? The refused-option test spells it out twice, once inside an extra block that exists only to end the guard. I put it into `GuardState`, which returns "env" or "null" and ends its guard on return, so both texts in the existing expectations stay the same. One small difference is that the guard after the failed creation now ends before the report is returned, rather than with the lambda. With a null environment, that does not affect the check.

Raising the exception also becomes a helper, because the lifecycle test and the overlapping test both need the same `Integer.parseInt` call on "not a number". The lifecycle test keeps its own checks of the report and of the cleared state right after it. The helper deliberately leaves the exception pending, and its comment says so, since the caller must make no ordinary JNI call before clearing it.

What remains to consider is the cost and stability of the additions. Each new test starts one machine in its own forked child with a 64 MB heap limit, and neither depends on timing for its result: the meetings order the first test, and the second counts results after joining. I leave out stopping the machine while a guard is still held, because the outcome depends on how the manager attaches threads, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The JVM manager with a real JVM, created in a forked child of this
 // threaded process (as in a worker): the creation outcome, "jvm exists",
-// calls into Java from another thread through a JniEnvGuard, the machine's
+// calls into Java from another thread and from several threads at once
+// through a JniEnvGuard, guards without a machine, the machine's
 // destruction, the thread's leave, and a "createJvm" after that.
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modhost/common/Log.h"
 #include "modhost/worker/JvmMgt.h"
@@ -62,6 +66,58 @@
   return out;
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a guard taken now on the calling thread gives: "env" or "null".
+std::string GuardState() {
+  JniEnvGuard guard;
+  return guard.getEnv() == nullptr ? "null" : "env";
+}
+
+// Whether the calling thread is attached to the manager's machine.
+bool IsAttached() {
+  JavaVM* vm = JvmMgt::Instance().LoadedJvm();
+  JNIEnv* env = nullptr;
+  return vm != nullptr && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK;
+}
+
+// Leaves a NumberFormatException pending on the calling thread.
+void RaiseNumberFormatException(JNIEnv* env) {
+  jclass integer = env->FindClass("java/lang/Integer");
+  jmethodID parse = env->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
+  env->CallStaticIntMethod(integer, parse, env->NewStringUTF("not a number"));
+}
+
+// The threads of the tests with several callers, and the calls each makes in the repeating one.
+constexpr size_t kCallers = 4;
+constexpr size_t kCallRounds = 25;
+
+// Where a fixed number of threads meet: Arrive returns once all of them have
+// arrived; it can be used for any number of meetings.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t count) : count_(count) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lk(mutex_);
+    const size_t meeting = meeting_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++meeting_;
+      cond_.notify_all();
+      return;
+    }
+    cond_.wait(lk, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const size_t count_;
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  size_t arrived_ = 0;
+  size_t meeting_ = 0;
+};
+
 class JvmMgtTest : public ::testing::Test {
  protected:
   test::InProcessLog log_;
@@ -73,16 +129,12 @@
   Report r = test::RunInForkedChild(
       [] {
         Report out;
-        {
-          JniEnvGuard before;
-          out["guardBeforeMachine"] = before.getEnv() == nullptr ? "null" : "env";
-        }
+        out["guardBeforeMachine"] = GuardState();
         StartJvmThread();
         JvmMgt::Instance().PushCmd({"createJvm", "-Xmx32m -XXnoSuchOptionHere"});
         out["status"] = std::to_string(JvmMgt::Instance().WaitForJvmStart());
         out["created"] = JvmMgt::Instance().IsJvmCreated() ? "yes" : "no";
-        JniEnvGuard after;
-        out["guardAfterFailure"] = after.getEnv() == nullptr ? "null" : "env";
+        out["guardAfterFailure"] = GuardState();
         return out;
       },
       status);
@@ -121,9 +173,7 @@
             out["guard"] = "env";
             out["javaVersion"] = SystemProperty(env, "java.specification.version");
             out["option"] = SystemProperty(env, "modhost.test");
-            jclass integer = env->FindClass("java/lang/Integer");
-            jmethodID parse = env->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
-            env->CallStaticIntMethod(integer, parse, env->NewStringUTF("not a number"));
+            RaiseNumberFormatException(env);
             out["exceptionReported"] = CheckJniException(env) ? "yes" : "no";
             out["exceptionLeft"] = env->ExceptionCheck() ? "yes" : "no";
             {
@@ -147,6 +197,7 @@
         out["createdAfterStop"] = jvm.IsJvmCreated() ? "yes" : "no";
         jvm.WakeUp();
         out["left"] = WaitUntil([&] { return jvm.HasLeft(); }, std::chrono::seconds(20)) ? "yes" : "no";
+        out["guardAfterStop"] = GuardState();
         // The thread is gone: a creation fails at once instead of waiting for ever.
         const auto t0 = std::chrono::steady_clock::now();
         jvm.PushCmd({"createJvm", "-Xmx64m"});
@@ -167,6 +218,7 @@
   EXPECT_EQ(r["attachedAfterNested"], "yes");
   EXPECT_EQ(r["attachedAfterGuard"], "no");
   EXPECT_EQ(r["createdAfterStop"], "no");
+  EXPECT_EQ(r["guardAfterStop"], "null");
   EXPECT_EQ(r["left"], "yes");
   EXPECT_EQ(r["statusAfterLeave"], "3");
   EXPECT_EQ(r["fastFail"], "yes");
@@ -176,6 +228,125 @@
   EXPECT_EQ(childLog_.Matching("jvm thread has left, createJvm not executed").size(), 1u);
 }
 
+// Guards alive at the same time on several threads: each thread has its own environment and its
+// own pending exception, and the first thread's leave does not disturb the others.
+TEST_F(JvmMgtTest, GuardsOnSeveralThreadsAtOnce) {
+  int status = -1;
+  Report r = test::RunInForkedChild(
+      [] {
+        Report out;
+        JvmMgt& jvm = JvmMgt::Instance();
+        StartJvmThread();
+        jvm.PushCmd({"createJvm", "-Xmx64m -Dmodhost.test=shared"});
+        out["status"] = std::to_string(jvm.WaitForJvmStart());
+
+        MeetingPoint meeting(kCallers);
+        std::vector<Report> seen(kCallers);
+        std::vector<JNIEnv*> envs(kCallers, nullptr);
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < kCallers; ++i) {
+          callers.emplace_back([&, i] {
+            // Without an environment a caller still comes to every meeting: the others wait for it.
+            Report& mine = seen[i];
+            const bool first = i == 0;
+            std::optional<JniEnvGuard> guard(std::in_place);
+            JNIEnv* env = guard->getEnv();
+            envs[i] = env;
+            if (env != nullptr && first) {
+              RaiseNumberFormatException(env);
+            }
+            meeting.Arrive();  // all hold a guard, the first has an exception pending
+            if (env != nullptr) {
+              mine["pending"] = YesNo(env->ExceptionCheck());
+              mine["reported"] = YesNo(CheckJniException(env));
+            }
+            if (first) {
+              guard.reset();
+            }
+            meeting.Arrive();  // the first has left the machine
+            mine["attached"] = YesNo(IsAttached());
+            mine["option"] = env != nullptr && !first ? SystemProperty(env, "modhost.test") : "none";
+            guard.reset();
+            mine["attachedAfter"] = YesNo(IsAttached());
+          });
+        }
+        for (auto& caller : callers) {
+          caller.join();
+        }
+        out["envs"] = std::to_string(std::set<JNIEnv*>(envs.begin(), envs.end()).size());
+        // One value per caller, in the callers' order.
+        for (const char* key : {"pending", "reported", "attached", "option", "attachedAfter"}) {
+          for (Report& one : seen) {
+            out[key] += one[key] + ",";
+          }
+        }
+        return out;
+      },
+      status);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(r["status"], "0");
+  EXPECT_EQ(r["envs"], std::to_string(kCallers));
+  EXPECT_EQ(r["pending"], "yes,no,no,no,");
+  EXPECT_EQ(r["reported"], "yes,no,no,no,");
+  EXPECT_EQ(r["attached"], "no,yes,yes,yes,");
+  EXPECT_EQ(r["option"], "none,shared,shared,shared,");
+  EXPECT_EQ(r["attachedAfter"], "no,no,no,no,");
+}
+
+// Threads that enter and leave the machine again and again get an environment every time and stay
+// detached in between; the machine can be destroyed afterwards.
+TEST_F(JvmMgtTest, RepeatedGuardsLeaveNoThreadAttached) {
+  int status = -1;
+  Report r = test::RunInForkedChild(
+      [] {
+        Report out;
+        JvmMgt& jvm = JvmMgt::Instance();
+        StartJvmThread();
+        jvm.PushCmd({"createJvm", "-Xmx64m -Dmodhost.test=again"});
+        out["status"] = std::to_string(jvm.WaitForJvmStart());
+
+        std::atomic<size_t> answered{0};
+        std::atomic<size_t> detached{0};
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < kCallers; ++i) {
+          callers.emplace_back([&] {
+            for (size_t round = 0; round < kCallRounds; ++round) {
+              {
+                JniEnvGuard guard;
+                JNIEnv* env = guard.getEnv();
+                if (env != nullptr && SystemProperty(env, "modhost.test") == "again") {
+                  ++answered;
+                }
+              }
+              if (!IsAttached()) {
+                ++detached;
+              }
+            }
+          });
+        }
+        for (auto& caller : callers) {
+          caller.join();
+        }
+        out["answered"] = std::to_string(answered.load());
+        out["detached"] = std::to_string(detached.load());
+
+        jvm.PushCmd({"stopJvm", ""});
+        jvm.WaitForJvmQuit(30);
+        out["createdAfterStop"] = YesNo(jvm.IsJvmCreated());
+        jvm.WakeUp();
+        out["left"] = YesNo(WaitUntil([&] { return jvm.HasLeft(); }, std::chrono::seconds(20)));
+        return out;
+      },
+      status);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(r["status"], "0");
+  EXPECT_EQ(r["answered"], std::to_string(kCallers * kCallRounds));
+  EXPECT_EQ(r["detached"], std::to_string(kCallers * kCallRounds));
+  EXPECT_EQ(r["createdAfterStop"], "no");
+  EXPECT_EQ(r["left"], "yes");
+  EXPECT_EQ(childLog_.Matching("DestroyJavaVM end,0").size(), 1u);
+}
+
 TEST_F(JvmMgtTest, WakeUpRunsQueuedCommandsFirst) {
   int status = -1;
   Report r = test::RunInForkedChild(
@@ -215,12 +386,14 @@
         out["left"] = WaitUntil([&] { return jvm.HasLeft(); }, std::chrono::seconds(20)) ? "yes" : "no";
         out["created"] = jvm.IsJvmCreated() ? "yes" : "no";
         out["status"] = std::to_string(jvm.StartStatus());
+        out["guard"] = GuardState();
         return out;
       },
       status);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(r["left"], "yes");
   EXPECT_EQ(r["created"], "no");
+  EXPECT_EQ(r["guard"], "null");
   EXPECT_EQ(r["status"], "0");
 }
 
